When bench_heartbeat_load exits with status 1, it says almost nothing of its own about why. A process that cannot attach or register, a failed fork or mapping, a child killed by a signal and a call that fails otherwise than by a time-out all look alike. Worse, if a child dies before it has registered, the program waits for it forever. We want a failed run to end and to say on standard error which process failed, at what, and with which error, so that a bad benchmark run can be diagnosed without a debugger.

The benchmark already notices most failures, but it reduces each of them to a bit. In `run_child`, the result of `proc_heartbeat_init` is compared with `PROC_HEARTBEAT_OK` and the result of `add_proc_heartbeat` with zero, and only the boolean `started` survives. The child then bumps `shared->failed` and returns 1. The code that would explain the failure is in hand at that moment and is thrown away, so that is where I want to report it.

The heartbeat library does log its own warn lines, and without a registered log destination they go to standard error. That helps, but those lines do not say which role of the benchmark was acting, and successful supervisor scans log at info on the same stream. I therefore give the program's own messages a fixed prefix, `bench_heartbeat_load:`, and those about a started child also its role and pid. A reader can then filter for them, and the comment at the top of the program can promise that prefix.

The two start-up calls have different conventions, which the message has to respect. `proc_heartbeat_init` returns a positive errno value for a failed step or -3 when already initialised, while `add_proc_heartbeat` returns a slot index on success and a negative code on failure. The small helper `complain` uses `strerror` for a positive result and `get_heartbeat_errmsg` otherwise. It is called only once a result is known to be a failure, so a slot index never reaches it.

Take a worker with pid 4242 whose registration returns -4. Under the present lines `started` becomes false, `failed` goes up by one and the child returns 1, without a word from the benchmark. Under the new lines the child first prints "bench_heartbeat_load: worker 4242 cannot register: wait to timeout (-4)" and then counts itself as failed exactly as before. Because the message comes before the counter, it is out before the parent moves on to the next child.

The more serious defect is in `start_child`. Its loop sleeps 1 ms at a time until the sum of `ready` and `failed` differs from `before`, and only the child can change that sum. If the child is killed before it reaches the counter, the sum stays at `before` and the parent polls forever. Suppose the service gets signal 9 inside its initialisation: today the program hangs. With the new lines the next pass of the loop reaps the child, prints that service 4242 was killed by signal 9, and returns -1.

I use `waitpid` with `WNOHANG` inside that loop rather than a deadline. A deadline would need a number, and attaching and registering may legitimately wait for the lock, so any number would be a guess that could turn a slow machine into a failure. Asking the kernel whether the child still exists gives an exact answer. Returning -1 also fits the present code, because `all_started` is already false when `children` contains -1.

There is a race to think through. A child that fails in the ordinary way increments `failed` and exits with 1, and the parent may reap it in the loop before it looks at the counters again. That is harmless: `failed` is already non-zero, the returned -1 also makes `all_started` false, and the final loop skips the child because its pid is not positive. Each child is reaped once, either in `start_child` or in `main`, so its end is reported at most once by the parent.

Both places need the same reading of a wait status, so `report_end` does it for them. It returns true for a normal exit with status 0, and otherwise prints either the signal with its `strsignal` text or the exit status, and returns false. A child that could not register thus yields two lines, its own with the cause and the parent's with "exited with status 1". I accept that small redundancy, since suppressing it would need the parent to know what the child has already said.

In `main`, the loop over `children` currently folds a failed `waitpid`, a signal and a non-zero exit into one condition that only increments `exits_failed`. I split out the failed wait, which has an errno to show, and leave the rest to `report_end`. The role follows from the position: the service is pushed first, the supervisor last and the workers in between. That makes a parallel list of roles unnecessary. The count itself still goes up once for every child waited for in this loop that does not end well.

During the measured loop, a result that is negative but not a time-out only increments `tally->failures`. Printing at each failure would flood the stream and disturb the rate being measured. Instead the child keeps the first such result and, after it has been told to stop, prints one line with the total and that first code. If five beats fail and the first returned -5, the line says that 5 calls failed, the first with "object not found (-5)". Time-outs still go to their own counter and cause no message.

The set-up steps get the same treatment. A failed `fork` and a failed `mmap` print their `strerror` text. When `enter_sandbox_with_log_level` returns false, the sandbox step has already printed its reason, but a failure to write the log configuration prints nothing, so I say in general terms that the preparation failed. These paths still return -1 or 1 as they do now, and every new message goes to standard error, so none of them mixes with the "name value" lines.

A check should cover three situations: a child killed before it registers, where the program must finish with status 1 and name the signal; a registration that fails, where the role, the pid and the code must appear; and a healthy run, where no line with the program's prefix may appear. The first is the most important, since it is the one that hangs today. Provoking it probably needs a temporary signal raised in the child, as the timing is too tight to hit from outside.

@@ -9,12 +9,16 @@
 // --pace_ms=N makes the service and the supervisor wait N ms between their
 // calls (their usual rhythm) instead of calling as fast as they can.
 //
-// Output: one "name value" line per figure. Exit status 1 when a process
-// could not register or a call failed otherwise than by a time-out (the
-// time-outs are a figure to report, not a failure of the program).
-
+// Output: one "name value" line per figure. Exit status 1 when the set-up
+// failed, a process could not register or ended badly, or a call failed
+// otherwise than by a time-out (the time-outs are a figure to report, not a
+// failure of the program); standard error then says what went wrong, in
+// lines that begin with "bench_heartbeat_load:".
+
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -65,6 +69,17 @@
 
 enum class Role { kService, kSupervisor, kWorker };
 
+const char *role_name(Role role) {
+  return role == Role::kService ? "service" : role == Role::kWorker ? "worker" : "supervisor";
+}
+
+// Tells on standard error what this process could not do. result is the
+// failed call's: a positive errno value or a negative heartbeat code.
+void complain(Role role, const char *what, int32_t result) {
+  fprintf(stderr, "bench_heartbeat_load: %s %d %s: %s (%d)\n", role_name(role), (int)getpid(), what,
+          result > 0 ? strerror(result) : get_heartbeat_errmsg(result), (int)result);
+}
+
 uint64_t now_ns() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -86,45 +101,77 @@
 // the start, call until told to stop, detach.
 int run_child(Shared *shared, Tally *tally, Role role) {
   const uint32_t mode = role == Role::kService ? 0 : role == Role::kWorker ? 1 : 2;
-  bool started = proc_heartbeat_init(mode) == PROC_HEARTBEAT_OK;
+  const int32_t attached = proc_heartbeat_init(mode);
+  bool started = attached == PROC_HEARTBEAT_OK;
+  if (!started) complain(role, "cannot attach to the table", attached);
   if (started && role != Role::kSupervisor) {
     proc_heartbeat_info_t self = {};
     self.pid = getpid();
     self.interval = 10;
     self.ptype = role == Role::kService ? PROC_HEARTBEAT_TYPE_SERVICE : 1;
-    started = add_proc_heartbeat(&self) >= 0;
+    const int32_t slot = add_proc_heartbeat(&self);
+    started = slot >= 0;
+    if (!started) complain(role, "cannot register", slot);
   }
   __atomic_add_fetch(started ? &shared->ready : &shared->failed, 1, __ATOMIC_ACQ_REL);
   if (!started) return 1;
   while (!flag_set(&shared->go)) usleep(1000);
+  int32_t first_failure = 0;  // the first result counted in failures
   while (!flag_set(&shared->stop)) {
     const uint64_t begin = now_ns();
     const int32_t result = one_call(role);
     const uint64_t took = now_ns() - begin;
     ++tally->calls;
     if (result == PROC_HEARTBEAT_E_TIMEOUT) ++tally->timeouts;
-    else if (result < 0) ++tally->failures;
+    else if (result < 0 && ++tally->failures == 1) first_failure = result;
     ++tally->histogram[bucket_of(took)];
     tally->max_ns = std::max(tally->max_ns, took);
     if (role != Role::kWorker && g_pace_ms > 0) usleep((useconds_t)g_pace_ms * 1000);
   }
+  if (tally->failures > 0)
+    fprintf(stderr, "bench_heartbeat_load: %s %d: %llu calls failed, the first with: %s (%d)\n", role_name(role),
+            (int)getpid(), (unsigned long long)tally->failures, get_heartbeat_errmsg(first_failure),
+            (int)first_failure);
   if (role != Role::kSupervisor) del_proc_heartbeat_by_pid(getpid());
   proc_heartbeat_deinit(false);
   return 0;
 }
 
+// Returns whether a child ended well, by its wait status; tells on standard
+// error how it ended when it did not.
+bool report_end(pid_t pid, Role role, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "bench_heartbeat_load: %s %d was killed by signal %d (%s)\n", role_name(role), (int)pid,
+            WTERMSIG(status), strsignal(WTERMSIG(status)));
+  else
+    fprintf(stderr, "bench_heartbeat_load: %s %d exited with status %d\n", role_name(role), (int)pid,
+            WEXITSTATUS(status));
+  return false;
+}
+
 // Forks a child that plays role and waits until it has registered (or
-// failed). Returns its pid, or -1.
+// failed). Returns its pid, or -1 when it could not be forked or was found
+// ended during the wait (told on standard error).
 pid_t start_child(Shared *shared, Tally *tally, Role role) {
   const int before = __atomic_load_n(&shared->ready, __ATOMIC_ACQUIRE) +
                      __atomic_load_n(&shared->failed, __ATOMIC_ACQUIRE);
   const pid_t pid = fork();
   if (pid == 0) _exit(run_child(shared, tally, role));
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    fprintf(stderr, "bench_heartbeat_load: cannot fork a %s: %s\n", role_name(role), strerror(errno));
+    return -1;
+  }
   while (__atomic_load_n(&shared->ready, __ATOMIC_ACQUIRE) +
              __atomic_load_n(&shared->failed, __ATOMIC_ACQUIRE) ==
-         before)
+         before) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      report_end(pid, role, status);
+      return -1;
+    }
     usleep(1000);
+  }
   return pid;
 }
 
@@ -164,11 +211,17 @@
     fprintf(stderr, "usage: bench_heartbeat_load [--workers=1..63] [--seconds=N] [--pace_ms=N]\n");
     return 2;
   }
-  if (!tarn_bench::enter_sandbox_with_log_level(TARN_LOG_LEVEL_INFO)) return 1;
+  if (!tarn_bench::enter_sandbox_with_log_level(TARN_LOG_LEVEL_INFO)) {
+    fprintf(stderr, "bench_heartbeat_load: cannot prepare the sandbox and its log configuration\n");
+    return 1;
+  }
 
   const size_t size = sizeof(Shared) + (size_t)(workers + 2) * sizeof(Tally);
   void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return 1;
+  if (memory == MAP_FAILED) {
+    fprintf(stderr, "bench_heartbeat_load: cannot map %zu shared bytes: %s\n", size, strerror(errno));
+    return 1;
+  }
   Shared *shared = static_cast<Shared *>(memory);
 
   std::vector<pid_t> children;
@@ -184,10 +237,19 @@
   __atomic_store_n(&shared->stop, 1, __ATOMIC_RELEASE);
   const double elapsed = (double)(now_ns() - begin) / 1e9;
   int exits_failed = 0;
-  for (pid_t pid : children) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    const pid_t pid = children[i];
+    if (pid <= 0) continue;
+    // In the order they were started: service, workers, supervisor.
+    const Role role = i == 0 ? Role::kService : i + 1 == children.size() ? Role::kSupervisor : Role::kWorker;
     int status = 0;
-    if (pid > 0 && (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0))
+    if (waitpid(pid, &status, 0) != pid) {
+      fprintf(stderr, "bench_heartbeat_load: cannot wait for %s %d: %s\n", role_name(role), (int)pid,
+              strerror(errno));
       ++exits_failed;
+    } else if (!report_end(pid, role, status)) {
+      ++exits_failed;
+    }
   }
 
   static Tally beats;  // the workers' together
